The raster export tests check a failed write only where no file exists beforehand. The export promises to leave its target as it was, so also cover, for every raster format, a write that fails over an existing file: its old content must survive, or users could lose an earlier picture.

The test `AFailedWriteOfEveryRasterFormatLeavesNoFile` goes through every raster index, takes `rasterPath(index)` and calls `std::remove` on it before anything else. The export therefore always starts from an absent target. A writer that truncated the target, failed halfway and then deleted it would satisfy a test that starts this way, although it would destroy a picture the user had saved earlier. The declaration of `exportRasterImage` promises more than that: a failed write leaves the target as it was. Exporting again under the same name is an ordinary thing to do, so this is the case where a full disk costs the user something.

I want a separate test for it. The existing test has a name and a first step that both describe an absent target, and mixing a present one into its loop would make the name untrue. The new test puts a short text at the same path, exports under `FileSizeLimit limit(1000)`, and compares what `readFile` returns with that text. The limit lives in its own block, so it applies neither while the earlier file is created nor while the result is read back. A small helper, `putText`, creates the earlier file and asserts that it could be opened, so that a scratch folder problem is reported as such and does not end in a null stream being used.

Take the PNG index with the 18 bytes "an earlier picture" at its path. A test that begins with `std::remove` discards those bytes itself and can say nothing about them. In the new test the export has to report `r.ok` as false and the file has to read back as exactly those 18 bytes. An empty file, a missing one or the first part of a new picture would each fail the comparison.

The earlier content does not need to be a valid image, because only its bytes matter. I leave vector export out: its declaration says that a failed write leaves no file, which does not settle what happens to one that was already there. The program itself should need no change, since the test only pins down what the declaration already states.

@@ -39,6 +39,14 @@
     std::snprintf(s, sizeof s, " got %d %d %d, screen %d %d %d", got[0], got[1], got[2], want[0],
                   want[1], want[2]);
     return s;
+}
+
+// Puts a file holding the text at path, in place of any there.
+void putText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
 }
 
 std::string rasterPath(int index) {
@@ -143,6 +151,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(px, kHeight - 1 - py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centre);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(centre[k], screen.at(px, py)[k]);
+}
+
+TEST_F(ImageExport, AFailedWriteOverAnEarlierFileKeepsItInEveryRasterFormat) {
+    const std::string earlier = "an earlier picture";
+    for (int index = 0; index < RASTER_FORMATS; ++index) {
+        const std::string path = rasterPath(index);
+        putText(path, earlier);
+        ExportResult r;
+        {
+            FileSizeLimit limit(1000);
+            r = exportRasterImage(*canvas, *scene, path, index, 1);
+        }
+        EXPECT_FALSE(r.ok) << rasterExtension(index);
+        auto kept = readFile(path);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier) << rasterExtension(index);
+    }
 }
 
 TEST_F(ImageExport, AFailedWriteOfEveryRasterFormatLeavesNoFile) {
